When a check fails in the market row tests, the output often does not say why. The import and default-priority loops do not say which case was running. The bulk-write comparisons print two very long texts and leave the reader to find the difference, and several checks drop the database error or print the wrong result's outcome. The period coverage check shows three bare numbers. Please make failures in these places name the case, the real error and the row or day concerned. What the tests accept must stay the same.

The checks in these places are sound, but their failure output is weak. A failing run is often the only evidence somebody has, particularly when it comes from a build machine, and these tests work through tables of cases and lists of rows. The aim is that the first failure printed is enough to know which input went wrong and what the database said about it.

The import loop is the simplest example. It walks `cases`, and nothing in the loop header or the reset step names the case. Take the last one, which has no name, the type "reit" and no market name. If its import fails, the output today probably holds an error text or two joined strings, and the reader has to match them against the table by hand. With a trace at the top of the loop body, any failure inside it carries `import with name absent, type "reit", market name absent`.

The quotes around the values matter there. A field that is absent and a field that is present but blank are different inputs for an import, so the trace must not print them alike. The small lambda `shown` writes `absent` for a missing value and puts a present one in quotes, so an empty text appears as `""`. It takes an optional string view, which is what the case fields already are.

The default-priority loop has the same gap. A wrong priority is reported as two numbers, and several source types may share a default, so the expected number does not identify the type. The trace there gives the type's database text from `data_source_type_db_text` and the priority handed in, or `absent`. Both parts are needed, because the comment in that loop says that two types occur twice.

The bulk-write comparison needs more than a trace. `stored_price_rows` returns both price tables as one text with a semicolon between rows, and `EXPECT_EQ` on two such strings prints both in full. For a long list of rows that is two enormous lines which may differ in a single digit. The information is all there, but nobody can find it without copying the texts into another tool.

I therefore want a comparison that first tests the two whole texts for equality and succeeds exactly when they match, as `EXPECT_EQ` does now. Only when they differ does it split them at the semicolons and walk to the first row that is not the same. A shortened example: the stored text is `adjusted 1 5.50;raw 1 6.50` and the expected text is `adjusted 1 5.50;raw 1 5.50`. Today both are printed whole. The new failure reports row 2, 2 rows stored and 2 expected, and then those two rows under each other.

There are a few edge cases in that split. One text can be a prefix of the other, so the walk stops at the shorter list and the missing side reads `<no more rows>`. Empty tables come back as the word NULL, because `query_text` gives that for a NULL value, and I count this as zero rows rather than one. The two row counts are worth printing because a lost row shifts what follows it, and then the counts explain more than the first differing pair does.

I considered comparing row by row with one expectation for each. That would print a failure for every shifted row, which is again too much to read, and it would need its own check for the length. Returning a GoogleTest `AssertionResult` keeps one expectation per comparison and lets the calling check append its own text, such as `c.what`.

The block that writes the reference rows has a different problem. `upsert_raw_prices_one_by_one` and `replace_adjusted_prices_one_by_one` are void functions, and a fatal assertion inside one of them leaves only that function. The test then takes its dump from an incomplete reference, and the later comparison fails too, which looks as if the bulk write were at fault. Checking `HasFatalFailure()` before the dump stops the test at the true cause. The early return is safe, because the transaction guard rolls back in its destructor.

In the same block, `ASSERT_TRUE(reference.has_value())` prints no reason, and the two bulk writes print only `c.what`. The error exists in the result, but it is thrown away because `has_value()` is called on the temporary. Keeping each result in a variable lets `outcome` print it. A trace with `c.what` inside the block also covers failures reported from within the two writer functions, which do not know the case.

The test with a bad row in the middle has its own comparison of two such texts, so it uses the same helper. Its error code check also gets the failure's text. If the code is not the foreign key one, two integers say little, whereas the message from SQLite says which constraint or step was involved. The requirement that the code equals `SQLITE_CONSTRAINT_FOREIGNKEY` does not move.

One message is actually misleading. `ASSERT_TRUE(full.has_value() && before.has_value()) << outcome(before)` joins two conditions but reports only the second. Suppose `full` holds a database error and `before` succeeded: the assertion fails and prints `ok`. Two assertions, each with the outcome of its own result, require the same things, and in this example the first one prints the error that `full` carries.

The coverage check joins three counts with blanks, so a failure shows something like `2 0 1` against `2 1 1` without names. I keep the comparison and extend its message with the meaning of the counts and a list of the raw days in the period. If 4 March has both partners and 5 March has neither, the list reads `[2024-03-04] adjusted, file; [2024-03-05] no adjusted, no file`, so the 1 in the middle can be traced to a day. The brackets make a trailing blank in a stored day visible.

That list comes from another query, but GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it. It uses the same tables and the same inclusive bounds as the period handed to `period_coverage`. With no raw day in the period it prints NULL, which the comment there mentions. None of this touches the program itself. To check the new output, it is enough to spoil one expected value at a time locally and read what comes out, since a passing run shows only that the conditions are unchanged.

@@ -132,7 +132,13 @@
       {"Denso", std::nullopt, std::nullopt, "Denso|stock|Prime"},
       {std::nullopt, "reit", std::nullopt, "Toyota|reit|Prime"},
   };
+  // Keeps an absent field apart from a blank one in the trace below.
+  const auto shown = [](std::optional<std::string_view> text) {
+    return text ? "\"" + std::string(*text) + "\"" : std::string("absent");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("import with name " + shown(c.name) + ", type " + shown(c.type) + ", market name " +
+                 shown(c.market_name));
     // Puts name, type and market name back to the starting values, so no case sees what the case
     // before it stored.
     ASSERT_TRUE(upsert_instrument(db, toyota()).has_value());
@@ -251,6 +257,9 @@
       {DataSourceType::YahooFinanceVip, -4, -4},
   };
   for (const Case& c : cases) {
+    // Several types share a default, so a wrong number alone would not tell which case failed.
+    SCOPED_TRACE("source type " + std::string(data_source_type_db_text(c.type)) + ", priority " +
+                 (c.priority ? std::to_string(*c.priority) : std::string("absent")));
     // Every case uses the same name, and two types occur twice, so the insert must accept a
     // repeated type and name.
     auto stored = insert_data_source(db, {c.type, "src", std::string("{\"m\":1}"), c.priority, false});
@@ -430,6 +439,39 @@
       "|| ' ' || instrument_id || ' ' || date || ' ' || adj_open || ' ' || adj_high || ' ' || adj_low || ' ' || "
       "adj_close || ' ' || adj_volume || ' ' || typeof(date) || typeof(adj_open) || typeof(adj_close) || "
       "typeof(adj_volume) FROM daily_prices_adjusted ORDER BY 1)");
+}
+
+// Succeeds when two dumps of stored_price_rows are the same text. A dump is one line that can hold
+// hundreds of rows, so a failure shows the first row that differs, in the order of the dump, and the
+// number of rows on each side instead of both texts.
+::testing::AssertionResult same_price_rows(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The rows hold ids, days, decimals and type names, so a semicolon stands only between two rows.
+  const auto rows_of = [](std::string_view dump) {
+    std::vector<std::string_view> rows;
+    // What the dump of two empty tables reads as.
+    if (dump == "NULL") return rows;
+    while (true) {
+      const std::size_t end = dump.find(';');
+      rows.push_back(dump.substr(0, end));
+      if (end == std::string_view::npos) return rows;
+      dump.remove_prefix(end + 1);
+    }
+  };
+  const std::vector<std::string_view> actual_rows = rows_of(actual);
+  const std::vector<std::string_view> expected_rows = rows_of(expected);
+  std::size_t first = 0;
+  while (first < actual_rows.size() && first < expected_rows.size() && actual_rows[first] == expected_rows[first]) {
+    ++first;
+  }
+  // One dump may be the start of the other; the shorter one then has no row to show.
+  const auto row_at = [first](const std::vector<std::string_view>& rows) {
+    return first < rows.size() ? rows[first] : std::string_view("<no more rows>");
+  };
+  return ::testing::AssertionFailure() << "the price rows differ from row " << first + 1 << " on ("
+                                       << actual_rows.size() << " stored, " << expected_rows.size() << " expected)"
+                                       << "\n  stored:   " << row_at(actual_rows)
+                                       << "\n  expected: " << row_at(expected_rows) << "\n";
 }
 
 // The plain way to store the same rows, one statement per row with the texts copied by the engine: the
@@ -523,17 +565,24 @@
       // The reference rows are written and dumped inside a transaction that is never committed.
       // When it goes out of scope they vanish, and the bulk writes below start from the same
       // stored days and the same next ids. The dump has to be taken before the block ends.
+      // The two writers check their statements themselves and do not know the case.
+      SCOPED_TRACE(c.what);
       auto reference = begin_transaction(db);
-      ASSERT_TRUE(reference.has_value());
+      ASSERT_TRUE(reference.has_value()) << outcome(reference);
       upsert_raw_prices_one_by_one(db, rows);
       replace_adjusted_prices_one_by_one(db, instrument_id, adjusted);
+      // A failed ASSERT in a writer ends only that writer. Going on with an incomplete reference
+      // would make the comparison below blame the bulk writes.
+      ASSERT_FALSE(HasFatalFailure()) << "no complete reference to compare with, see the failure above";
       expected = stored_price_rows(db);
     }  // rolled back, the ids with it
-    ASSERT_TRUE(upsert_raw_prices(db, rows).has_value()) << c.what;
-    ASSERT_TRUE(replace_adjusted_prices(db, instrument_id, adjusted).has_value()) << c.what;
+    auto raw_written = upsert_raw_prices(db, rows);
+    ASSERT_TRUE(raw_written.has_value()) << c.what << ": " << outcome(raw_written);
+    auto adjusted_written = replace_adjusted_prices(db, instrument_id, adjusted);
+    ASSERT_TRUE(adjusted_written.has_value()) << c.what << ": " << outcome(adjusted_written);
     // Equal dumps mean equal ids, values and storage classes in both tables, so a bulk write that
     // used up an extra id or bound a text as a blob would fail here.
-    EXPECT_EQ(stored_price_rows(db), expected) << c.what;
+    EXPECT_TRUE(same_price_rows(stored_price_rows(db), expected)) << c.what;
   }
 }
 
@@ -560,8 +609,8 @@
   rows[150].source_id = source_id + 100;  // row 23 of the second statement
   auto failed = upsert_raw_prices(db, rows);
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().database_code, SQLITE_CONSTRAINT_FOREIGNKEY);
-  EXPECT_EQ(stored_price_rows(db), stored);
+  EXPECT_EQ(failed.error().database_code, SQLITE_CONSTRAINT_FOREIGNKEY) << outcome(failed);
+  EXPECT_TRUE(same_price_rows(stored_price_rows(db), stored)) << "the failed call left changes behind";
   EXPECT_NE(sqlite3_get_autocommit(db), 0);
 }
 
@@ -612,7 +661,9 @@
   exec("UPDATE daily_prices_raw SET imported_at = 'not a time'");
   // The end date itself is excluded: of 1, 4 and 5 March only the first two come back.
   auto before = list_raw_prices_before(db, instrument_id, Date::from_ymd(2024, 3, 5));
-  ASSERT_TRUE(full.has_value() && before.has_value()) << outcome(before);
+  // Checked one by one, so that the text printed belongs to the read that failed.
+  ASSERT_TRUE(full.has_value()) << outcome(full);
+  ASSERT_TRUE(before.has_value()) << outcome(before);
   ASSERT_EQ(before->size(), 2u);
   // Prices are compared by their text, because a comparison by value might not notice that 2.50
   // had come back as 2.5.
@@ -814,10 +865,22 @@
     // raw days on 1 and 31 March expects both to be counted.
     auto coverage = period_coverage(db, instrument_id, Date::from_ymd(2024, 3, 1), Date::from_ymd(2024, 3, 31));
     ASSERT_TRUE(coverage.has_value()) << c.what << ": " << outcome(coverage);
+    // Neither text names its three counts, so a failure does, and lists what the lookups find for
+    // each raw day of the period. The brackets make a blank at the end of a stored day visible. The
+    // list is read only on a failure; it is NULL when the period has no raw day.
     EXPECT_EQ(std::to_string(coverage->raw_days) + " " + std::to_string(coverage->raw_days_without_adjusted) + " " +
                   std::to_string(coverage->raw_days_with_file_close),
               expected)
-        << c.what;
+        << c.what << "\ncounts: raw days, those without an adjusted row, those with a file close\nraw days: "
+        << query(
+               "SELECT group_concat(d, '; ') FROM (SELECT '[' || r.date || '] ' || "
+               "CASE WHEN EXISTS (SELECT 1 FROM daily_prices_adjusted AS a "
+               "WHERE a.instrument_id = r.instrument_id AND a.date = r.date) THEN 'adjusted' ELSE 'no adjusted' END "
+               "|| ', ' || CASE WHEN EXISTS (SELECT 1 FROM file_adjusted_closes AS f "
+               "WHERE f.instrument_id = r.instrument_id AND f.date = r.date) THEN 'file' ELSE 'no file' END AS d "
+               "FROM daily_prices_raw AS r WHERE r.instrument_id = " +
+               std::to_string(instrument_id) +
+               " AND r.date >= '2024-03-01' AND r.date <= '2024-03-31' ORDER BY r.date)");
   }
 }
 
